In the weight tests, most entries of the frames table are the same small lambda, which copies its inputs one index at a time into the struct its calculation takes. These index lists repeat what the struct already says. They are tedious to read, and a repeated or swapped index still compiles and weighs a different part from the one the row describes. Entries whose calculation takes a part struct should only have to name the frame and its calculation. Frame names, input order, unit handling and expected results must stay as they are.

The table in `frames()` maps a frame name to a `Frame`, a `std::function` that takes the row's `QList<double>` and a `Unit` and returns the written text. Eleven of its entries, "three", "four" and everything from "turned1" to "shaft", have one body: braces around `v[0]`, `v[1]` and so on up to the last field, passed with `u` to a weight function whose result goes to `written`. Only the function and the number of indices differ between them.

The cause of the repetition is that each entry restates the field count of its struct by hand. The "body" entry counts from `v[0]` to `v[11]` because its struct has twelve doubles, and "ring" stops at `v[3]` because its struct has four. The type already holds that information, and the index lists add nothing to it.

The lists also leave room for mistakes that the compiler accepts. If the "ring" entry read `{v[0], v[1], v[1], v[3]}`, it would still be a valid initializer. For the inputs 100, 20, 60, 7.85 the bore `d` would then be 20 instead of 60, and a failing comparison would point at the formula rather than at the table. A list that is one index short compiles as well, because aggregate initialization sets the missing last field to zero.

I want one function template, `partFrame`, that turns a weight function into a `Frame`. It takes a pointer to a function of the form `std::optional<Weight>(const Part&, Unit)`, so both the struct and the precision of the result are deduced from the argument. An entry then shrinks to a name and a call such as `partFrame(ringWeight)`. The template belongs directly after the `Frame` alias, which is its return type and is declared before the table that needs it.

The number of inputs comes from `sizeof(Part) / sizeof(double)`. This works because the part structs in the weights header consist of doubles only, so they have no padding and the quotient is the field count. An index sequence of that length expands to `Part{v[I]...}`, which gives every field the value at its own position. That is exactly what the eleven lists do today, since each of them counts up from zero without a gap.

Take "disc" with the inputs 10, 80, 100, 7.85 in millimetres. Today the entry builds `{v[0], v[1], v[2], v[3]}`, so `t` is 10, `s` is 80, `D` is 100 and `rho` is 7.85. With `partFrame(flattedDiscWeight)` the quotient is 4, the indices are 0 to 3, and the same four values reach the same fields. The function receives an equal struct and the same unit, so the text cannot differ.

Precision needs a little care, because the last digits are the point of these tests. Most of these functions return `std::optional<float>`, but `blindBoredCylinderWeight`, the one behind "turned4", returns `std::optional<double>`. Because `Weight` is deduced per function, the result is passed to `written` with its own type, and overload resolution picks the same writer as it does now. A helper with a fixed `std::optional<double>` parameter would not accept the float functions at all, and converting their results first would change the digits.

The field-count division depends on the fields being doubles, so I considered what happens if a struct gains a field of another type. The braces protect against that: initializing an `int` or `float` field from a `double` element is a narrowing conversion and does not compile. Keeping `Part{...}` with braces is therefore deliberate, and the comment on the template says so. I see no need for a separate `static_assert`.

If a struct gains another double, the behaviour does differ. Today the hand-written list would still compile and leave a new last field at zero. With the template the frame would ask for one more input, and a data row that had not been extended would be read past its end. The present comment in `frames()` already makes it the row's duty to supply enough values, and I keep that rule. I state it both at the template and at the table, so that whoever extends a struct knows the rows must follow.

The "cuboid", "trapezoid" and "section" entries stay as lambdas. Their functions take separate numbers rather than a struct, and "trapezoid" and "section" do not use the unit at all, so `partFrame` does not fit them. Supporting separate parameters as well would need a second template for three short entries with three slightly different signatures, which would be harder to read than the lambdas themselves. I also decided against a macro around the index lists, because it would hide the counting without removing it.

Some comments have to change with the code. The one at the top of `frames()` says that each lambda unpacks its inputs into a struct, which will be true of none of the remaining lambdas, so it has to describe both kinds of entry. The notes inside "three" and "four" list a field order, which the struct declaration already gives, and explain an inch figure that belongs to a data row rather than to the table. They can go along with the bodies that they annotate. The template needs `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly. The lambda with a template parameter list is C++20, which the program already requires, since its unit header uses `std::span`.

No new test case is needed, because this table is itself test support and the existing rows exercise it. What they should continue to pin down is the exact text for each frame, above all for "turned4", where a wrong choice of precision would show in the digits, and for the inch rows, where a lost unit would show at once. The eleven names must also stay spelled as they are, because the lookup uses `at()` and throws for a name that it does not find.

@@ -3,8 +3,10 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "common/numtext.h"
 #include "workshop/weights.h"
@@ -38,65 +40,40 @@
 
 using Frame = std::function<QString(const QList<double>&, Unit)>;
 
+// The frame of a calculation that takes its part as a struct of doubles: the inputs fill the
+// fields in order, so a data row must supply at least as many values as the struct has fields.
+// The braces refuse a field of a narrower type at compile time.
+template <typename Part, typename Weight>
+Frame partFrame(std::optional<Weight> (*weigh)(const Part&, Unit)) {
+    return [weigh](const QList<double>& v, Unit u) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return written(weigh(Part{v[I]...}, u));
+        }(std::make_index_sequence<sizeof(Part) / sizeof(double)>{});
+    };
+}
+
 // Each frame by its inputs in the order of its struct.
 const std::map<QString, Frame>& frames() {
-    // Built once, on the first call, as a function-local static. Each lambda unpacks the
-    // positional inputs into its calculation's struct in field order, so a data row must supply at
-    // least that many values for its frame.
+    // Built once, on the first call, as a function-local static. partFrame fills the struct of a
+    // calculation that takes one; the lambdas pass their inputs on as separate arguments, in the
+    // order of the function's parameters. Either way a data row must supply at least as many
+    // values as its frame reads.
     static const std::map<QString, Frame> f = {
-        {"three",
-         [](const QList<double>& v, Unit u) {
-             // Eight inputs: d1, d2, l2, l3, d3, b, L, rho. The Unit argument decides between
-             // millimetre and inch dimensions.
-             return written(threeSectionWeight({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, u));
-         }},
-        {"four",
-         [](const QList<double>& v, Unit u) {
-             // Ten inputs for the four-section frame. The inch row's 49100.3 is the mm result
-             // scaled by 25.4³, the same factor that the cuboid rows show exactly.
-             return written(fourSectionWeight({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}, u));
-         }},
+        {"three", partFrame(threeSectionWeight)},
+        {"four", partFrame(fourSectionWeight)},
         {"cuboid", [](const QList<double>& v, Unit u) { return written(cuboidWeight(v[0], v[1], v[2], v[3], u)); }},
         {"trapezoid",
          [](const QList<double>& v, Unit) { return written(trapezoidWeight(v[0], v[1], v[2], v[3], v[4])); }},
         {"section", [](const QList<double>& v, Unit) { return written(sectionWeight(v[0], v[1])); }},
-        {"turned1",
-         [](const QList<double>& v, Unit u) {
-             return written(twoBoreTurnedWeight({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, u));
-         }},
-        {"turned2",
-         [](const QList<double>& v, Unit u) {
-             return written(threeSectionTurnedWeight({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, u));
-         }},
-        {"turned3",
-         [](const QList<double>& v, Unit u) {
-             return written(twoSectionTurnedWeight({v[0], v[1], v[2], v[3], v[4], v[5]}, u));
-         }},
-        {"turned4",
-         [](const QList<double>& v, Unit u) {
-             return written(blindBoredCylinderWeight({v[0], v[1], v[2], v[3], v[4]}, u));
-         }},
-        {"ring",
-         [](const QList<double>& v, Unit u) {
-             return written(ringWeight({v[0], v[1], v[2], v[3]}, u));
-         }},
-        {"body",
-         [](const QList<double>& v, Unit u) {
-             return written(
-                 bodyOfRevolutionWeight({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]}, u));
-         }},
-        {"sleeve",
-         [](const QList<double>& v, Unit u) {
-             return written(sleeveWeight({v[0], v[1], v[2], v[3], v[4], v[5]}, u));
-         }},
-        {"disc",
-         [](const QList<double>& v, Unit u) {
-             return written(flattedDiscWeight({v[0], v[1], v[2], v[3]}, u));
-         }},
-        {"shaft",
-         [](const QList<double>& v, Unit u) {
-             return written(steppedBoreShaftWeight({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}, u));
-         }},
+        {"turned1", partFrame(twoBoreTurnedWeight)},
+        {"turned2", partFrame(threeSectionTurnedWeight)},
+        {"turned3", partFrame(twoSectionTurnedWeight)},
+        {"turned4", partFrame(blindBoredCylinderWeight)},
+        {"ring", partFrame(ringWeight)},
+        {"body", partFrame(bodyOfRevolutionWeight)},
+        {"sleeve", partFrame(sleeveWeight)},
+        {"disc", partFrame(flattedDiscWeight)},
+        {"shaft", partFrame(steppedBoreShaftWeight)},
     };
     // Lookups use at(), so an unknown frame name in a row throws std::out_of_range instead of
     // adding an empty function.
